The Setup window has three path rows, each made of a heading, a sunken path label and a browse button. Every row spells out its own coordinates, although all three share one layout, and the second and third browse buttons repeat the same click handling. Moving or restyling the rows means keeping several hand-written positions in step, and a slip leaves one row out of line. Please have the shared layout and the shared click handling stated once each. The window must look and behave exactly as it does now, with the same object names, positions and texts.

The three path rows in `buildControls` are one design written three times. Each row creates a heading `QLabel` at x 16 that is 480 pixels wide and 18 high, then a path label through `pathLabel`, then a `ccXPButton` captioned "..." at x 512 that is 32 by 22 pixels. Only the object names and the y coordinates differ between rows, and the y coordinates follow a fixed rule that the code never expresses.

That rule is partly written in a comment, which says each path row sits 48 pixels below the one before and lists 34, 82 and 130. The headings at 14, 62 and 110 follow the same pitch, 20 pixels above their paths, but nothing states that. Each path's y value is also typed twice, once for `pathLabel` and once for the button's `QRect`. Changing the pitch today therefore means editing six numbers, and one missed number puts a button beside the wrong line.

I want one helper that builds a whole row from its index and its three object names. It computes `top` as 14 plus 48 times the row, places the heading at `top`, and places both the path label and the button at `top + 20`. The existing `pathLabel` helper already shares the look of the path label, but it covers only one of the three widgets and still takes a raw y value. Its body fits naturally inside the new `pathRow`, and `pathLabel` then has no reason to stay separate. The comment about why the label can be selected but not edited moves along with it.

The values work out the same. For the second row, the present lines give the heading y 62 and give the path label and `m_cmdBrowse2` y 82. With row index 1, `top` is 14 + 48 = 62 and `top + 20` is 82. For the third row, index 2 gives 110 and 130, which match the present numbers for `m_lblPlayer`, `m_lblPlayerPath` and `m_cmdBrowse3`. Row 0 gives 14 and 34.

The three widgets have to end up in separate members, because the class keeps an individual pointer for each of them and the header is not part of this change. Returning a `std::tuple` and assigning it through `std::tie` keeps each row to a single statement. A small struct would also work, but every row would then need a named local and three further assignments, which brings back much of the repetition. The tuple does mean that the order of the tied members matters. The two labels have the same type, so swapping them would compile. I keep the order heading, path, button both in the names passed and in the members tied, so that a mismatch is easy to spot in review.

Creation order deserves some care, since Qt derives the default tab order and the child order from it. The present code creates heading, path label and button for one row before starting the next. The helper creates them in that same sequence and the rows are built in the same order, so neither order shifts. The fixed English text of `m_lblPlayer` is now set after its path label and button exist rather than before. That makes no difference, because the text does not influence the explicit geometry.

The click handling has a smaller duplication. `m_cmdBrowse2` and `m_cmdBrowse3` each get a lambda that calls one browse function on `m_logic` and then `showPaths`. The only difference is which function runs. A local `browseAndShow` that takes the button and a pointer to a `setup::SetupLogic` member function states the pattern once. Both functions return void and take no arguments, so one pointer type fits both. This does not save lines, but it puts the rule in the comment above, that paths are shown again after each browse, into a single piece of code.

I considered connecting each button twice, once to the logic and once to `showPaths`. Qt does call slots in connection order, but the refresh would then depend on that order without saying so. One handler that runs both calls in sequence is plainer. The first button stays connected to `browseMatrices`, because the matrix folder also decides whether OK is enabled, and folding it into the shared handler would lose that.

I also thought about passing the click handler into `pathRow`, so that a row would be complete in one call. That would mix layout with behaviour and separate these connections from the others, which sit together after all the buttons have been made. Keeping construction and wiring apart matches how `buildControls` is arranged now.

A test should build the window and find the nine widgets by object name. It should check their geometry against the present numbers, check that each button's caption is "...", and check that `lblPlayer` keeps its English text. With a prompter that supplies a storable path, it should also click `cmdBrowse2` and `cmdBrowse3` and check that the matching path label shows the choice. These checks should hold both before and after the change, which is the point of a refactoring that must not be noticeable to anyone using the window.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <functional>
+#include <tuple>
 
 namespace quire {
 
@@ -71,19 +72,26 @@
     return widget;
 }
 
-QLabel* pathLabel(QWidget* parent, const char* name, int y) {
-    // A sunken label that can be selected shows each path, so the user can copy it but not edit
-    // it; changes come only from the browse buttons.
-    auto* label = named(new QLabel(parent), QString::fromLatin1(name), QRect(16, y, 488, 22));
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-}
-
 ccXPButton* button(QWidget* parent, const char* name, QRect place, const QString& caption = {}) {
     auto* made = named(new ccXPButton(parent), QString::fromLatin1(name), place);
     made->setCaption(caption);
     return made;
+}
+
+// Builds path row `row` (0 = top) and returns its heading, its path label and its browse button.
+// Each row sits 48 pixels below the one before; the path is 20 pixels below its heading, with the
+// browse button at the right end.
+std::tuple<QLabel*, QLabel*, ccXPButton*> pathRow(QWidget* parent, int row, const char* headingName,
+                                                  const char* pathName, const char* browseName) {
+    const int top = 14 + row * 48;
+    auto* heading = named(new QLabel(parent), QString::fromLatin1(headingName), QRect(16, top, 480, 18));
+    // A sunken label that can be selected shows each path, so the user can copy it but not edit
+    // it; changes come only from the browse buttons.
+    auto* path = named(new QLabel(parent), QString::fromLatin1(pathName), QRect(16, top + 20, 488, 22));
+    path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* browse = button(parent, browseName, QRect(512, top + 20, 32, 22), QStringLiteral("..."));
+    return {heading, path, browse};
 }
 
 } // namespace
@@ -116,19 +124,14 @@
     for (std::size_t i = 0; i < stripes.size(); ++i)
         m_stripes[i] = named(new QWidget(this), QStringLiteral("Shape%1").arg(i + 1), stripes[i]);
 
-    m_lblSetFolder = named(new QLabel(this), QStringLiteral("lblSetFolder"), QRect(16, 14, 480, 18));
-    // Each path row sits 48 pixels below the one before (34, 82, 130), with its browse button at
-    // the right end.
-    m_lblMatPath = pathLabel(this, "lblMatPath", 34);
-    m_cmdBrowse = button(this, "cmdBrowse", QRect(512, 34, 32, 22), QStringLiteral("..."));
-    m_lblTesseraFolder = named(new QLabel(this), QStringLiteral("lblTesseraFolder"), QRect(16, 62, 480, 18));
-    m_lblTesseraPath = pathLabel(this, "lblTesseraPath", 82);
-    m_cmdBrowse2 = button(this, "cmdBrowse2", QRect(512, 82, 32, 22), QStringLiteral("..."));
-    m_lblPlayer = named(new QLabel(this), QStringLiteral("lblPlayer"), QRect(16, 110, 480, 18));
+    std::tie(m_lblSetFolder, m_lblMatPath, m_cmdBrowse) =
+        pathRow(this, 0, "lblSetFolder", "lblMatPath", "cmdBrowse");
+    std::tie(m_lblTesseraFolder, m_lblTesseraPath, m_cmdBrowse2) =
+        pathRow(this, 1, "lblTesseraFolder", "lblTesseraPath", "cmdBrowse2");
+    std::tie(m_lblPlayer, m_lblPlayerPath, m_cmdBrowse3) =
+        pathRow(this, 2, "lblPlayer", "lblPlayerPath", "cmdBrowse3");
     // This label keeps fixed English text; applyCaptions does not set it.
     m_lblPlayer->setText(QStringLiteral("Set the Path to your favourite media player:"));
-    m_lblPlayerPath = pathLabel(this, "lblPlayerPath", 130);
-    m_cmdBrowse3 = button(this, "cmdBrowse3", QRect(512, 130, 32, 22), QStringLiteral("..."));
 
     buildColourFrame();
 
@@ -141,14 +144,14 @@
     connect(m_cmdBrowse, &ccXPButton::clicked, this, &Setup::browseMatrices);
     // The Tessera and player paths are shown again after each browse, whether or not anything was
     // chosen; the matrix folder goes through browseMatrices because it also controls OK.
-    connect(m_cmdBrowse2, &ccXPButton::clicked, this, [this] {
-        m_logic.browseTesseraFolder();
-        showPaths();
-    });
-    connect(m_cmdBrowse3, &ccXPButton::clicked, this, [this] {
-        m_logic.browsePlayer();
-        showPaths();
-    });
+    const auto browseAndShow = [this](ccXPButton* from, void (setup::SetupLogic::*browse)()) {
+        connect(from, &ccXPButton::clicked, this, [this, browse] {
+            (m_logic.*browse)();
+            showPaths();
+        });
+    };
+    browseAndShow(m_cmdBrowse2, &setup::SetupLogic::browseTesseraFolder);
+    browseAndShow(m_cmdBrowse3, &setup::SetupLogic::browsePlayer);
     connect(m_okButton, &ccXPButton::clicked, this, &Setup::apply);
     connect(m_cmdCancel, &ccXPButton::clicked, this, &Setup::reject);
     connect(m_cmdRestore, &ccXPButton::clicked, this, [this] { m_logic.restoreDefaultMatrices(); });
